The connecting test follows the main connection through a sign-off and back online, and stops there. It does not check that signing off again still works once the network watcher has been made anew. Please cover that second sign-off: both clients stop, the wish to be online is cleared, and later network reports restart nothing. Otherwise a fault that shows only in the second round goes unnoticed.

The row "then online again" signs the main connection off, clears the log, picks online and ends once the new watcher's first report has started both clients. Its expected list finishes with "1_0:start" and "2_1:start", and its flag is true. The row just before it expects a sign-off to log "endCalls:all", "ignoreStatus:1", "waitOffline:1" and the two stops, with the flag false. As far as these rows show, that sign-off is checked only on a part that has never been signed off before.

The second round differs in one way that matters: the watcher now in use was made by picking online, not by the launch. If the part failed to let go of that later watcher, or kept something from the first sign-off, a network report could start the clients again after the user went offline. The present rows would still pass, because neither of them signs off a second time. The part is meant to treat both sign-offs alike, so I expect the same five entries and the same false flag.

The new row needs exactly the steps that the "then online again" row already performs. I could copy them, but then the two rows could drift apart, and the new one would no longer start where the other ends. I prefer to move the steps into a fixture helper, signOffAndOnAgain(), next to pick(). It keeps the log.clear() between the two picks, so the log it leaves holds only the return online. The existing row then just calls it, and its expected list and flag stay as they are. Continuing the existing row instead would mix two questions in one list and make a failure harder to place.

In the new row I check autoStartCommunication() right after the helper. Without that, the false flag at the end could be left over from the first sign-off and would prove little. Then I clear the log, bring the main client to kStateConnecting, pick status 0 and advance the clock by 0.01 so that the delayed stops happen. Reporting the network as lost and then as reachable comes last. The row compares the whole list, so a start caused by either report would appear after "2_1:stop" and fail it.

As an example, take the sequence of status 0, status 1 and status 0 on the main connection. The present rows end after status 1, with both clients started and the flag true, so the last pick is never made. With the new row, that pick must give "endCalls:all", "ignoreStatus:1", "waitOffline:1", "1_0:stop", "2_1:stop" and a false flag, even after both reports. The row adds three clock steps of 0.01, which is far below the default delays of the part's timers, so I do not expect another timer to write into the log. Only the test changes.

@@ -201,6 +201,20 @@
                            QString(), -1, client(account), account);
     }
 
+    // The main connection signed off and picked online again: both clients are signing on under a
+    // watcher made anew. The log holds what the return online did.
+    void signOffAndOnAgain()
+    {
+        pick(0, *main);
+        clock.advance(0.01);
+        // Drops the entries of the sign-off, which has a row of its own.
+        log.clear();
+        pick(1, *main);
+        // No report is sent by hand: the network still counts as reachable from signingOn(),
+        // and that is what the new watcher finds.
+        clock.advance(0.01);
+    }
+
     QTemporaryDir tmp;
     FakeClock clock;
     FakeNetwork network;
@@ -263,18 +277,24 @@
          {"endCalls:all", "ignoreStatus:1", "waitOffline:1", "1_0:stop", "2_1:stop"},
          false},
         {"then online again: the watcher is made anew, and its first report starts both",
-         [&] {
-             pick(0, *main);
-             clock.advance(0.01);
-             // Drops the entries of the sign-off, which the row above already checks.
-             log.clear();
-             pick(1, *main);
-             // No report is sent by hand: the network still counts as reachable from signingOn(),
-             // and that is what the new watcher finds.
-             clock.advance(0.01);
-         },
+         [&] { signOffAndOnAgain(); },
          {"activity", "1_0:status:1", "activity", "hideActivity", "1_0:start", "2_1:start"},
          true},
+        {"signed off a second time: everything stops as before and the new watcher restarts nothing",
+         [&] {
+             signOffAndOnAgain();
+             // Set again by the return, so the cleared flag below is the second sign-off's doing.
+             EXPECT_TRUE(part->autoStartCommunication());
+             log.clear();
+             client(*main).reach(ConnectionState::kStateConnecting);
+             pick(0, *main);
+             clock.advance(0.01);
+             // As after the first sign-off, neither report may add anything.
+             network.report(false);
+             network.report(true);
+         },
+         {"endCalls:all", "ignoreStatus:1", "waitOffline:1", "1_0:stop", "2_1:stop"},
+         false},
         {"another connection signed off while connecting stops alone",
          [&] {
              // Only the other connection leaves, so the log has no "ignoreStatus" or
